The key recorder does not keep to its time limits. `open()` waits with no limit for its window to be mapped, so a display that never maps it hangs the whole test run. `take()` and `waitForPress()` give up while part of a millisecond is still left, so a 1 ms timeout practically never waits. Very long timeouts go wrong too: they can block without limit or expire at once. Timeouts should last as long as the caller asks, to within about a millisecond. `open()` should return false, keeping no connection, if the window is not mapped within ten seconds.

The common fault here is how waiting is bounded. There are two waits for events. The one in `open()` has no limit at all, and the one that serves `take()` and `waitForPress()` computes its limit imprecisely. Both matter in a test helper, because a wait that is wrong shows up either as a hung run or as a key that seems never to have arrived.

In `open()`, the loop calls `XNextEvent` until it sees a `MapNotify` for the new window. `XNextEvent` blocks when nothing is queued, and the loop has no other way out than that event. If a window manager holds back the map request, or the window is never mapped for some other reason, the call does not return. The function already has a `bool` result, so it has a natural way to report this, but the present loop never gets that far.

The second wait subtracts the current time from the deadline and converts the result with `duration_cast` to milliseconds, which truncates. The comment there admits that 0.9 ms left counts as expired. Take a caller that asks for one key with a timeout of 1 ms. By the time the remainder is computed, a few microseconds have gone, so about 0.99 ms is left. That truncates to 0, the check `left.count() <= 0` holds, and the function returns false without reaching `poll`. For longer timeouts, the last fraction of a millisecond is lost in the same way.

At the other end, the remaining count is passed to `poll` as `int(left.count())`. A timeout of 30 days is 2592000000 ms, which is more than the 2147483647 that a 32-bit `int` holds. The conversion yields a negative number, and `poll` takes a negative timeout to mean that it should wait without limit. The deadline is therefore ignored for as long as no input comes.

The largest timeouts fail even earlier, where the deadline is formed as `steady_clock::now() + timeout`. The clock usually counts in nanoseconds, so a caller who passes `milliseconds::max()` to mean "as long as it takes" overflows a signed integer. That is undefined behaviour, and in practice it tends to wrap to a deadline that has already passed. The caller asks for the longest wait and gets none.

I want one place that decides how long to block, so I put the remainder calculation and the `poll` call into a small file-local helper, `waitForInput`. It rounds the remainder up with `std::chrono::ceil`, returns false once nothing is left, and caps the value handed to `poll` at the largest `int`. With the 1 ms request, 0.99 ms now becomes 1, so `poll` really waits. With the 30 days, `poll` gets 2147483647, and when that time has passed the caller loops and computes a new remainder. Since the header already defaults `operator==` for `Key`, the project builds as C++20, and `ceil` and `floor` for durations are available.

Rounding up has a price: `poll` may return up to about a millisecond after the deadline, plus the usual scheduling delay, and a key that arrives in that gap can still be accepted. I prefer that to the present loss. `ppoll` would give a finer limit, but it is an extension on some systems and the precision buys nothing here. The tests that expect silence, such as the one that takes one event with 200 ms and checks that the result is empty, just wait marginally longer.

For the start of the wait I add `deadlineAfter`, which limits the timeout to what still fits between now and the clock's last time point. It rounds that room down to whole milliseconds, so adding it back cannot overflow. Ordinary timeouts pass through unchanged. Both `take()` and `waitForPress()` use it, because they form the deadline with the same expression today. The deadline in `take()` remains shared by all the keys of one call, so the 500 ms example in its comment still holds.

For the map I write `waitForMap`, which empties the queue with `XPending` and `XNextEvent` and then calls `waitForInput`. The order matters, because events that Xlib has already read do not make the socket readable, so polling first could sleep while the `MapNotify` sits in memory. `XPending` also flushes the output buffer once its queue is empty, which `XNextEvent` does for the present loop. Without that flush, the map request might never leave the client. `XCheckTypedWindowEvent` would be shorter, but it leaves other events queued that the present loop discards, and I do not want to alter what later reads get.

Ten seconds is my choice for the map limit. Mapping normally completes quickly even on a loaded machine, so the limit should affect only a display that is really stuck. The longest timeout I know of among the recorder's callers is 5000 ms, for a key press, and the map limit sits comfortably above it. Since the signature of `open()` belongs to the header, the limit stays a constant in this file.

When the limit passes, returning false is not enough. The comment above the loop says that focusing a window that is not viewable is a `BadMatch` error, so a later `focus()` on this half-opened recorder would be dangerous. I therefore close the connection, which also destroys the window, and reset `m_display` and `m_window`. The reset of `m_display` is needed because the destructor probably closes whatever connection is still recorded, and closing it twice would be worse than the hang. A map that arrives in time still leads to `return focus()`, as it does now.

A test can pin down the short end by calling `take(1, 1ms)` on an idle recorder and checking that at least 1 ms passes on `steady_clock`; the present code usually returns sooner. For the long end, a key can be injected before `waitForPress(milliseconds::max(), &arrival)`, although that call can succeed even with an expired deadline if the key is already queued, so the key should come from a second thread after a short delay. The map limit is harder to cover, since it needs a client that intercepts map requests and ignores them. With such a client, `open()` should return false after roughly ten seconds, and destroying the recorder afterwards should be harmless.

@@ -2,9 +2,13 @@
  * Opens its own X connection and turns the key events queued there into plain records. The
  * connection has to be opened first, since reading events uses it unchecked. Both ways of reading
  * pull from the same event queue through one helper, so an event consumed by one is gone for the
- * other.
+ * other. Waiting for an event always ends at a deadline, including the wait for the window to be
+ * mapped when the connection is opened.
  */
 #include "fakes/xkeyrecorder.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <poll.h>
 
@@ -16,6 +20,49 @@
 Display *asDisplay(void *display)
 {
     return static_cast<Display *>(display);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server and the window manager may take to map the window.
+constexpr std::chrono::milliseconds mapTimeout{10000};
+
+// A timeout too long for the clock ends at its last time point instead of overflowing into the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(timeout, longest);
+}
+
+// Sleeps until the connection has input or the deadline comes. False if the deadline had already
+// passed; after true the caller looks at the event queue again, which may still be empty.
+bool waitForInput(Display *dpy, Clock::time_point deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    // poll takes an int and waits forever on a negative one. A longer wait takes several rounds.
+    const auto longest = std::chrono::milliseconds(std::numeric_limits<int>::max());
+    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+    ::poll(&fd, 1, int(std::min(left, longest).count()));
+    return true;
+}
+
+// Discards events up to and including the one that reports the window as mapped.
+bool waitForMap(Display *dpy, Window window, Clock::time_point deadline)
+{
+    for (;;) {
+        while (XPending(dpy) > 0) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+            if (event.type == MapNotify && event.xmap.window == window)
+                return true;
+        }
+        if (!waitForInput(dpy, deadline))
+            return false;
+    }
 }
 
 } // namespace
@@ -40,11 +87,12 @@
     XMapRaised(dpy, window);
     // Focusing a window that is not yet viewable is a BadMatch error in X, so the map must be
     // confirmed first.
-    for (;;) {
-        XEvent event;
-        XNextEvent(dpy, &event);
-        if (event.type == MapNotify && event.xmap.window == window)
-            break;
+    if (!waitForMap(dpy, window, deadlineAfter(mapTimeout))) {
+        // Closing the connection destroys the window too.
+        XCloseDisplay(dpy);
+        m_display = nullptr;
+        m_window = 0;
+        return false;
     }
     return focus();
 }
@@ -84,20 +132,15 @@
             key->shift = event.xkey.state & ShiftMask;
             return true;
         }
-        // Truncates to whole milliseconds, so 0.9 ms left counts as expired.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!waitForInput(dpy, deadline))
             return false;
-        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-        ::poll(&fd, 1, int(left.count()));
     }
 }
 
 std::vector<XKeyRecorder::Key> XKeyRecorder::take(int count, std::chrono::milliseconds timeout)
 {
     std::vector<Key> keys;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     Key key;
     // The deadline is shared: with a 500 ms timeout, a first key after 400 ms leaves 100 ms for
     // the rest.
@@ -108,7 +151,7 @@
 
 bool XKeyRecorder::waitForPress(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point *arrival)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     Key key;
     // Releases seen before the press are discarded.
     while (next(deadline, &key)) {
